The configuration tests change only a handful of settings. Most stored channel and recorder fields, several general options and most preset fields are never altered on their own, so a field missing from the comparison or from the written section would go unnoticed. Please extend the tests so that these settings are changed one at a time, checked against the change mask and read back. They should also pin the order of the broadcast kinds, the return of default genres after a reload, and what `assign` copies and leaves alone. The existing checks must all stay.

The core of the existing coverage is the table in `ChangeMaskNamesWhatDiffers`. Each row applies one change to a copy of `live`, and the loop checks the copy's `changeMask` and then reloads the sections to see that nothing differs. That loop is a strong check, but it can only speak for the fields that some row touches. Today those are three general options, a channel's `visible`, a recorder's `port` and one channel line, a preset's `rate` and a genre's number, besides the rows that add or clear entries.

The gap matters because of how such bugs look. If a field is left out of the comparison, editing it leaves its bit clear. If it is left out of the writer, the edit is lost at the next load. Neither shows up when a different field is changed, and the "all" row hides it as well, because that row changes something obvious in each part.

So the main step is more rows in the same table. Its loop already asks both questions: the mask check fails for a field that is not compared, and the reload check fails for a field that is compared but not stored. A second test with its own loop would only repeat this machinery. I also add a `sameGeneral` check to the loop, which must be true exactly when the general bit is not expected.

The starting values need care, because a row that sets a field to the value it already has would expect a bit that never comes. Integers such as `guideCode` or `lineBsAnalog` are therefore incremented. The byte flags `useTvGuide` and `enablePassword` go through a small `flip` helper, so the row works whichever way the migrated file left the flag. The preset's `medium` is toggled between 0 and 1 for the same reason.

One new row expects 0. `readerMark` and `seen` on a channel are declared as runtime fields that are neither stored nor copied, so setting them must not count as a change of the settings. Without this row, a comparison that took in the runtime fields would report a channel change after every guide read, and no test would object.

Genres have a rule that shapes the rows. A reload starts from the defaults and lays the user's entries over them. In the migrated data the genres are 映画, ドラマ and 新, in that order. Renaming `item(2)`, the user's own entry, gives mask 16 and reloads as three genres. Renaming `item(0)` would reload as four, because the default 映画 comes back beside the renamed entry, and the reload check would fail for a correct program. The row therefore renames the last one.

That rule deserves a test of its own. `DefaultGenresReturnAfterAReload` clears the list, stores 映画 as 5 and an extra genre as 7, and finds three lines in the section: the version line and the two entries. After a reload there are three genres. 映画 is 5, ドラマ is back with its default 2, and the extra one is 7. A user who deletes a default genre meets exactly this behaviour, so it should be written down.

The general options need one more test, because comparing a written configuration with a reread one cannot see two keys swapped consistently in the reader and the writer. `GeneralOptionsAreKeptUnderTheirOwnKeys` changes one option, lets the settings file be written and reads `config.ini` twice: once as plain keys and once through a fresh `Configuration`. Every option in its table is then checked, the changed one for its new value and the others for their defaults.

For example, when the `UseCsAnalog` row runs, the flag is set through `useKind(2)`. The file must then hold 1 under `UseCsAnalog` and 0 under the three other kind keys, and `useCsAnalog` must read 1. Setting by index and reading by member name pins the order of `useKind`. The present tests establish that order only for index 1.

`askPerReservation` has no check at all in the old-file tests, because the general record they write has no `RecSetting` key. I put `RecSetting=1` into that record. The migration test then expects 1, and the two tests in which `config.txt` is not used expect the default 0. Those two tests also gain checks on `visibleCm`, `useBsDigital` and `debugRecorderPages`, whose values in the old record differ from the defaults, so a leak from the ignored file would be noticed.

In the migration test the single check on `useKind(1)` becomes a loop over all four indices, expecting 1 at index 1 and 0 elsewhere. The comment there already claims that `useBsDigital` is the only kind flag set, and the loop now proves it. The old check is contained in the loop, so nothing is lost.

`assign` is used by the mask test but never examined. Its declared contract is the general keys and deep copies of the four lists, without the report or the masks. The new test gives `live` a load mask of 31 and a change mask of 31, and expects the copy to have 0 for both and an empty report. It then edits the copy down to a recorder's channel line and expects `live` to be untouched.

The same test assigns a second time over the edited copy. This is how cancelled edits would probably be thrown away, and it shows that the lists are replaced and not appended to: there is still one channel and one recorder, and the mask against `live` is 0.

The last addition concerns the bounds of `useKind`. The present check covers only index 4 on a mutable object. The declaration promises `std::out_of_range` for anything outside 0 to 3 in both overloads, so index -1 and the const overload are checked too. No production code changes: each expectation rests on the declared contracts or on values that the existing tests already state.

@@ -6,7 +6,8 @@
  * recorder models and default genres, taken from a small definitions text. The SettingsFile writes
  * config.ini when save() is called or when it is destroyed, so several tests scope it to force a
  * write and then construct a fresh one to read the file back. The tests also cover loadErrorMask
- * and loadReport, text fields with line breaks, validation, and damaged input.
+ * and loadReport, stored fields changed one at a time, assign, text fields with line breaks,
+ * validation, and damaged input.
  */
 #include "records/configuration.h"
 
@@ -91,6 +92,68 @@
     EXPECT_EQ(cfg.readDays, 3);
     EXPECT_EQ(cfg.visibleCm, 1);
     EXPECT_EQ(cfg.presets->count(), 1);
+}
+
+TEST_F(ConfigTest, GeneralOptionsAreKeptUnderTheirOwnKeys) {
+    // Each row gives the key in Root, the default, another value, and how the option is set and
+    // read. The four kinds are set by index and read by name, which pins the order of useKind.
+    struct Option {
+        const char* key;
+        int initial;
+        int changed;
+        std::function<void(Configuration&, int)> set;
+        std::function<int(const Configuration&)> get;
+    } options[] = {
+        {"ModePro", 0, 1, [](Configuration& c, int v) { c.advancedMode = v; },
+         [](const Configuration& c) { return c.advancedMode; }},
+        {"VisibleCM", 1, 0,
+         [](Configuration& c, int v) { c.visibleCm = static_cast<unsigned char>(v); },
+         [](const Configuration& c) { return c.visibleCm; }},
+        {"RecSetting", 0, 1,
+         [](Configuration& c, int v) { c.askPerReservation = static_cast<unsigned char>(v); },
+         [](const Configuration& c) { return c.askPerReservation; }},
+        {"TvReadDay", 3, 7, [](Configuration& c, int v) { c.readDays = v; },
+         [](const Configuration& c) { return c.readDays; }},
+        {"UseTvAnalog", 0, 1,
+         [](Configuration& c, int v) { c.useKind(0) = static_cast<unsigned char>(v); },
+         [](const Configuration& c) { return c.useTvAnalog; }},
+        {"UseBsDigital", 0, 1,
+         [](Configuration& c, int v) { c.useKind(1) = static_cast<unsigned char>(v); },
+         [](const Configuration& c) { return c.useBsDigital; }},
+        {"UseCsAnalog", 0, 1,
+         [](Configuration& c, int v) { c.useKind(2) = static_cast<unsigned char>(v); },
+         [](const Configuration& c) { return c.useCsAnalog; }},
+        {"UseCsDigital", 0, 1,
+         [](Configuration& c, int v) { c.useKind(3) = static_cast<unsigned char>(v); },
+         [](const Configuration& c) { return c.useCsDigital; }},
+        {"DebugRdHtml", 0, 1,
+         [](Configuration& c, int v) { c.debugRecorderPages = static_cast<unsigned char>(v); },
+         [](const Configuration& c) { return c.debugRecorderPages; }},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.key);
+        TempDir d;
+        {
+            SettingsFile save(d.path());
+            Configuration cfg(save, models_, genres_);
+            cfg.load();
+            option.set(cfg, option.changed);
+            cfg.writeSections(cfg);
+        }  // config.ini is written here
+        SectionedText onDisk;
+        onDisk.loadFromFile((d / "config.ini").string());
+        const KeyedRecord* root = onDisk.section("Root");
+        ASSERT_NE(root, nullptr);
+        SettingsFile save(d.path());
+        Configuration cfg(save, models_, genres_);
+        cfg.load();
+        // The changed option has its new value, and every other one still has its default.
+        for (const Option& other : options) {
+            const int expected = &other == &option ? other.changed : other.initial;
+            EXPECT_EQ(root->readInteger(other.key, -1), expected) << other.key;
+            EXPECT_EQ(other.get(cfg), expected) << other.key;
+        }
+    }
 }
 
 TEST_F(ConfigTest, AreaCodeIsNormalisedOnceAndStaysPut) {
@@ -171,8 +234,9 @@
 // Writes all six old files. A non-empty generalVersion puts a Version line first in config.txt,
 // which makes that record unreadable. timerect.txt is only checked for deletion.
 void writeOldFiles(const TempDir& dir, const std::string& generalVersion = "") {
-    std::vector<std::string> general{"ModePro=1",   "AddressCode=0013", "VisibleCM=0",
-                                     "TvReadDay=5", "UseBsDigital=1",   "DebugRdHtml=1"};
+    std::vector<std::string> general{"ModePro=1",    "AddressCode=0013", "VisibleCM=0",
+                                     "RecSetting=1", "TvReadDay=5",      "UseBsDigital=1",
+                                     "DebugRdHtml=1"};
     if (!generalVersion.empty()) general.insert(general.begin(), "Version=" + generalVersion);
     dir.writeSjis("config.txt", general);
     dir.writeSjis("Channel.txt",
@@ -199,7 +263,8 @@
     EXPECT_EQ(cfg.readDays, 5);
     EXPECT_EQ(cfg.useBsDigital, 1);
     // useBsDigital is the only kind flag set, and useKind(1) returns it.
-    EXPECT_EQ(cfg.useKind(1), 1);
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(cfg.useKind(kind), kind == 1 ? 1 : 0) << kind;
+    EXPECT_EQ(cfg.askPerReservation, 1);
     EXPECT_EQ(cfg.debugRecorderPages, 1);
     ASSERT_EQ(cfg.channels.count(), 2);
     EXPECT_EQ(cfg.channels.item(0).name, J("ＮＨＫ総合"));
@@ -251,6 +316,12 @@
     EXPECT_EQ(cfg.readDays, 7);
     EXPECT_EQ(cfg.advancedMode, 0);
     EXPECT_EQ(cfg.channels.count(), 0);
+    EXPECT_EQ(cfg.recorders.count(), 0);
+    // config.txt holds other values for these; without a key in config.ini the defaults stay.
+    EXPECT_EQ(cfg.visibleCm, 1);
+    EXPECT_EQ(cfg.askPerReservation, 0);
+    EXPECT_EQ(cfg.useBsDigital, 0);
+    EXPECT_EQ(cfg.debugRecorderPages, 0);
     // The four missing list sections are reported as old format.
     EXPECT_EQ(cfg.loadErrorMask, 8 | 2 | 4 | 16);
     for (const char* old :
@@ -269,6 +340,10 @@
     EXPECT_EQ(cfg.loadReport, (std::vector<SjisString>{J("基本設定ファイルが旧形式です。")}));
     EXPECT_EQ(cfg.advancedMode, 0);
     EXPECT_EQ(cfg.readDays, 3);
+    EXPECT_EQ(cfg.visibleCm, 1);
+    EXPECT_EQ(cfg.askPerReservation, 0);
+    EXPECT_EQ(cfg.useBsDigital, 0);
+    EXPECT_EQ(cfg.debugRecorderPages, 0);
     EXPECT_EQ(cfg.channels.count(), 2);  // the other parts still load
     EXPECT_FALSE(fs::exists(dir_ / "config.txt"));
 }
@@ -289,6 +364,37 @@
     EXPECT_TRUE(fs::exists(dir_ / "RDLIST.TXT"));
     EXPECT_FALSE(fs::exists(dir_ / "Channel.txt"));
 }
+
+TEST_F(ConfigTest, DefaultGenresReturnAfterAReload) {
+    {
+        SettingsFile save(dir_.path());
+        Configuration cfg(save, models_, genres_);
+        cfg.load();
+        // The user's list keeps 映画 with another number, drops ドラマ and has one of its own.
+        cfg.genres.clear();
+        GenreMapping& film = cfg.genres.add();
+        film.guideGenreText = J("映画");
+        film.recorderGenre = 5;
+        GenreMapping& extra = cfg.genres.add();
+        extra.guideGenreText = "extra";
+        extra.recorderGenre = 7;
+        cfg.writeSections(cfg);
+        // The version line and the two entries.
+        EXPECT_EQ(save.store().section("Genru")->count(), 3);
+    }
+    SettingsFile save(dir_.path());
+    Configuration cfg(save, models_, genres_);
+    cfg.load();
+    EXPECT_EQ(cfg.loadErrorMask, 0);
+    // The stored entries are laid over the defaults, so the dropped one is back.
+    EXPECT_EQ(cfg.genres.count(), 3);
+    EXPECT_EQ(cfg.genres.lookup(J("映画")), 5);
+    EXPECT_EQ(cfg.genres.lookup(J("ドラマ")), 2);
+    EXPECT_EQ(cfg.genres.lookup("extra"), 7);
+}
+
+// Turns a stored flag over, whichever way the migrated files left it.
+void flip(unsigned char& flag) { flag = flag ? 0 : 1; }
 
 TEST_F(ConfigTest, ChangeMaskNamesWhatDiffers) {
     writeOldFiles(dir_);
@@ -305,13 +411,69 @@
         {"guide days", [](Configuration& c) { c.readDays = 7; }, 1},
         {"area code", [](Configuration& c) { c.addressCode = "0014"; }, 1},
         {"debug flag", [](Configuration& c) { c.debugRecorderPages = 0; }, 1},
+        {"advanced mode", [](Configuration& c) { c.advancedMode = 0; }, 1},
+        {"CM flag", [](Configuration& c) { c.visibleCm = 1; }, 1},
+        {"ask per reservation", [](Configuration& c) { c.askPerReservation = 0; }, 1},
+        {"TV analogue", [](Configuration& c) { c.useTvAnalog = 1; }, 1},
+        {"BS digital", [](Configuration& c) { c.useBsDigital = 0; }, 1},
+        {"CS analogue", [](Configuration& c) { c.useCsAnalog = 1; }, 1},
+        {"CS digital", [](Configuration& c) { c.useCsDigital = 1; }, 1},
         {"channel shown", [](Configuration& c) { c.channels.item(1).visible = 1; }, 2},
         {"channel added", [](Configuration& c) { c.channels.add(); }, 2},
+        {"channel name", [](Configuration& c) { c.channels.item(0).name = "renamed"; }, 2},
+        {"channel guide code", [](Configuration& c) { ++c.channels.item(0).guideCode; }, 2},
+        {"channel page", [](Configuration& c) { ++c.channels.item(0).pageNo; }, 2},
+        {"channel kind", [](Configuration& c) { ++c.channels.item(0).mode; }, 2},
+        {"channel area", [](Configuration& c) { c.channels.item(0).addressNumber = "0013"; }, 2},
+        {"channel extension", [](Configuration& c) { ++c.channels.item(0).extensionMinutes; }, 2},
+        {"channel source number", [](Configuration& c) { ++c.channels.item(0).sourceNumber; }, 2},
+        {"channel TV guide", [](Configuration& c) { flip(c.channels.item(0).useTvGuide); }, 2},
+        {"channel CS analogue", [](Configuration& c) { flip(c.channels.item(0).useCsAnalog); }, 2},
+        {"channel CS digital", [](Configuration& c) { flip(c.channels.item(0).useCsDigital); }, 2},
+        {"channel BS analogue", [](Configuration& c) { flip(c.channels.item(0).bsAnalog); }, 2},
+        {"channel genre", [](Configuration& c) { c.channels.item(0).genreName = "drama"; }, 2},
+        // The runtime fields are not settings, so they mark no change.
+        {"channel runtime fields",
+         [](Configuration& c) {
+             c.channels.item(0).readerMark = 5;
+             c.channels.item(0).seen = 1;
+         },
+         0},
         {"recorder port", [](Configuration& c) { c.recorders.item(0).port = 81; }, 4},
+        {"recorder name", [](Configuration& c) { c.recorders.item(0).name = "renamed"; }, 4},
+        {"recorder host", [](Configuration& c) { c.recorders.item(0).host = "recorder"; }, 4},
+        {"recorder model", [](Configuration& c) { c.recorders.item(0).modelIndex = 0; }, 4},
+        {"recorder BS analogue", [](Configuration& c) { ++c.recorders.item(0).lineBsAnalog; }, 4},
+        {"recorder BS digital", [](Configuration& c) { ++c.recorders.item(0).lineBsDigital; }, 4},
+        {"recorder CS analogue", [](Configuration& c) { ++c.recorders.item(0).lineCsAnalog; }, 4},
+        {"recorder CS digital", [](Configuration& c) { ++c.recorders.item(0).lineCsDigital; }, 4},
+        {"recorder login", [](Configuration& c) { flip(c.recorders.item(0).enablePassword); }, 4},
+        {"recorder user", [](Configuration& c) { c.recorders.item(0).user = "new"; }, 4},
+        {"recorder password", [](Configuration& c) { c.recorders.item(0).password = "new"; }, 4},
+        {"recorder mark", [](Configuration& c) { c.recorders.item(0).markText = "X"; }, 4},
+        {"recorder colour", [](Configuration& c) { c.recorders.item(0).markColour = 0x00123456; },
+         4},
         {"recorder line", [](Configuration& c) { c.recorders.item(0).channels.item(0).line = 2; },
          4},
+        {"recorder script line",
+         [](Configuration& c) { ++c.recorders.item(0).channels.item(0).lineXd; }, 4},
+        {"recorder line name",
+         [](Configuration& c) { c.recorders.item(0).channels.item(0).name = "renamed"; }, 4},
         {"preset rate", [](Configuration& c) { c.presets->items(1).rate = 3; }, 8},
+        {"preset name", [](Configuration& c) { c.presets->items(0).name = "renamed"; }, 8},
+        {"preset medium",
+         [](Configuration& c) {
+             Reservation& preset = c.presets->items(0);
+             preset.medium = preset.medium == 0 ? 1 : 0;
+         },
+         8},
+        {"preset link", [](Configuration& c) { c.presets->items(0).linkEnabled = true; }, 8},
+        {"preset link mark",
+         [](Configuration& c) { c.presets->items(0).linkStatus.setValue(MarkFree, true); }, 8},
+        {"preset removed", [](Configuration& c) { c.presets->remove(1); }, 8},
         {"genre", [](Configuration& c) { c.genres.item(0).recorderGenre = 1; }, 16},
+        // The user's own genre: a renamed default would come back beside the new name.
+        {"genre text", [](Configuration& c) { c.genres.item(2).guideGenreText = "renamed"; }, 16},
         {"all",
          [](Configuration& c) {
              // One change in each part, so all five bits add up to 31.
@@ -331,12 +493,59 @@
         c.change(copy);
         copy.writeSections(live);
         EXPECT_EQ(copy.changeMask, c.mask) << c.what;
+        // sameGeneral agrees with the general bit and ignores the four lists.
+        EXPECT_EQ(copy.sameGeneral(live), (c.mask & kConfigGeneral) == 0) << c.what;
         // The sections now hold the copy: a configuration loaded from them equals it.
         Configuration reread(save, models_, genres_);
         reread.load();
         reread.writeSections(copy);
         EXPECT_EQ(reread.changeMask, 0) << c.what;
     }
+}
+
+TEST_F(ConfigTest, AssignCopiesTheSettingsButNotTheLoadResult) {
+    SettingsFile save(dir_.path());
+    Configuration live(save, models_, genres_);
+    live.load();
+    // A first start reports every part, so live has a report and masks that could be copied.
+    ASSERT_EQ(live.loadErrorMask, 31);
+    live.changeMask = 31;
+    live.readDays = 5;
+    live.askPerReservation = 1;
+    live.channels.add().name = "channel";
+    Recorder& recorder = live.recorders.add();
+    recorder.name = "recorder";
+    recorder.channels.add().name = "channel";
+
+    Configuration copy(save, models_, genres_);
+    copy.assign(live);
+    EXPECT_EQ(copy.readDays, 5);
+    EXPECT_EQ(copy.askPerReservation, 1);
+    EXPECT_EQ(copy.loadErrorMask, 0);
+    EXPECT_TRUE(copy.loadReport.empty());
+    EXPECT_EQ(copy.changeMask, 0);
+
+    // The lists are deep copies: editing the copy leaves live as it was.
+    ASSERT_EQ(copy.channels.count(), 1);
+    ASSERT_EQ(copy.recorders.count(), 1);
+    ASSERT_EQ(copy.recorders.item(0).channels.count(), 1);
+    copy.readDays = 7;
+    copy.channels.item(0).name = "other";
+    copy.recorders.item(0).channels.item(0).name = "other";
+    copy.presets->items(0).name = "other";
+    copy.genres.item(0).recorderGenre = 1;
+    EXPECT_EQ(live.readDays, 5);
+    EXPECT_EQ(live.channels.item(0).name, "channel");
+    EXPECT_EQ(live.recorders.item(0).channels.item(0).name, "channel");
+    EXPECT_NE(live.presets->items(0).name, "other");
+    EXPECT_EQ(live.genres.item(0).recorderGenre, 0);
+
+    // Assigning again drops the edits and replaces the lists instead of appending to them.
+    copy.assign(live);
+    EXPECT_EQ(copy.channels.count(), 1);
+    EXPECT_EQ(copy.recorders.count(), 1);
+    copy.writeSections(live);
+    EXPECT_EQ(copy.changeMask, 0);
 }
 
 TEST_F(ConfigTest, TextsWithLineBreaksSurviveEverySectionWriter) {
@@ -466,8 +675,13 @@
     EXPECT_EQ(cfg.channels.count(), 1);
     cfg.channels.item(0).visible = 1;
     EXPECT_TRUE(cfg.validate(message));
-    // Index 4 is outside the kind flags, and useKind throws std::out_of_range.
+    // Indexes 4 and -1 are outside the kind flags, and both forms of useKind throw
+    // std::out_of_range.
     EXPECT_THROW(cfg.useKind(4), std::out_of_range);
+    EXPECT_THROW(cfg.useKind(-1), std::out_of_range);
+    const Configuration& readOnly = cfg;
+    EXPECT_THROW(readOnly.useKind(4), std::out_of_range);
+    EXPECT_THROW(readOnly.useKind(-1), std::out_of_range);
 }
 
 // Damaged files load what they can and keep the defaults for the rest.
